A representation's fields are meant to share one fragment layout, but `fragmentLayout()` loses it. After "Positions" is removed or assigned an empty pointer, it can return an unrelated layout even though remaining fields still use the one "Positions" had. The same happens when fields were put into a representation without positions before the first request, or when another thread adds "Positions" during the call. Fields created afterwards then do not line up with the existing ones. The layout already in use should be returned in these cases. Requesting a field whose slot was assigned an empty pointer should create it instead of dereferencing null.

`fragmentLayout()` answers one question: on which `FragmentIDCollection` should a new field of this representation be built? While "Positions" holds a field, the answer is that field's collection. Otherwise the present code falls back to `ownLayout_`, which it creates empty on first request. That fallback looks only at `ownLayout_` and never at the fields the representation holds, and this is the root of most of the trouble.

Take a representation with "Positions" and "Intensity", both on a collection L with three fragments, where `ownLayout_` has never been needed. `removeField("Positions")` erases the entry, shifts the indices and returns true. The next `fragmentLayout()` finds no positions, sees a null `ownLayout_` and makes a fresh collection of size 0. "Intensity" is still on L with its three fragments, while any field made from that answer sits on a collection with none.

This matters because callers routinely write `makeField(makeFieldID(name), fragmentLayout(), ...)`; the helpers in core.hpp and prepare.cpp do exactly that. `FieldProxy`'s conversion does the same. A `FragmentID` belongs to the collection that made it, and `setPersistentData` is documented to return empty for a fragment outside the field's layout. So the mismatch probably surfaces later, as data that cannot be attached.

A stale `ownLayout_` gives the same result by another path. If someone asks an empty representation for its layout, gets A, and then builds "Positions" and "Intensity" on B, removing "Positions" brings A back although no field uses it. Adopting a layout only when `ownLayout_` is null would therefore not be enough. The moment at which "Positions" goes away has to be handled as well.

At that moment I want the answer to stay what it was, provided a remaining field still uses it. `layoutWithoutPositions` takes the remaining fields, the old positions field and the current `ownLayout_`. It returns the positions' collection if some remaining field is on it, and otherwise returns `ownLayout_` unchanged. In the first example `ownLayout_` becomes L, so the next request returns L with its three fragments. In the second it becomes B instead of staying A.

Keeping the positions' collection unconditionally would be simpler, but it is wrong when nothing else uses it. Suppose "Intensity" was made on A before a "Positions" field on B arrived, and "Positions" is then removed. Today the answer is A, which is right, because A is the only layout in use. An unconditional rule would switch to B, so the check against the remaining fields is necessary. If fields on both A and B remain, the answer will now stay B, where today it reverts to A. I accept that difference, since B is what callers were being given just before the removal.

A representation that never had positions has a related gap. If `setField` puts in a field built on C and `fragmentLayout()` is called for the first time afterwards, the present code creates an empty collection and ignores C. When `ownLayout_` is null I will first take the collection of the oldest slot that holds a field, and create an empty one only if that yields nothing. Once `ownLayout_` is set, ordinary requests keep returning it, as they do today, so a layout already handed out does not change because an unrelated field was added.

`setField` can also take "Positions" away, because `rep["Positions"] = nullptr` overwrites the stored pointer with an empty one. `fragmentLayout()` already treats an empty pointer as no positions, so the layout is lost exactly as with removal. I will exchange the stored pointer for the new one and, when the new one is empty and the name is "Positions", run the same helper with the replaced field. Replacing "Positions" with a real field needs nothing extra, since its collection is read directly from the entry.

An emptied slot has a second problem in `makeField`. The entry exists, so the code binds `field` to the stored null pointer and calls `field->getElementType()` before it looks at whether an `elementType` was requested. Converting the proxy back to a field after assigning `nullptr` is therefore undefined behaviour, most likely a crash. Having preserved the layout for an emptied "Positions", it would be odd if asking for "Positions" again still failed. `makeField` will build a new field and store it in the existing slot, which keeps its `FieldID` and its position in creation order.

I considered having `setField` drop the entry when it is given an empty pointer, which would avoid empty slots altogether. That would change what `snapshot()` returns and would alter the documented rule that replacing keeps the entry's ID and position. Filling the slot when a field is requested is the narrower change, and the slot stays as it is until then.

There is also a race in `fragmentLayout()` itself. It calls `findField`, which takes and releases the mutex, and then locks again for the fallback. Between the two, another thread can append "Positions" on B, and the first thread still returns `ownLayout_`. The split exists because `std::mutex` is not recursive, so the remedy is to look up through `entry()`, which expects the caller to hold the lock, and to do everything under one lock. Reading a field's collection is a plain accessor that returns a member, so it adds no further locking.

This does not make a caller's sequence of `fragmentLayout()` followed by `makeField` atomic. If "Positions" arrives between those two calls, the caller still holds the earlier answer. Closing that window would need a combined operation in the class interface, which is a separate matter. What I can guarantee is that each answer is consistent with the state of the representation under a single lock.

The scans cost little where it counts. The search for a remaining user of the layout runs only when "Positions" is removed or emptied, and it stops at the first match. The search for the oldest field runs when `ownLayout_` is null and normally ends at the first entry. With "Positions" present, a request remains one map lookup, which matters because files can bring tens of thousands of fields. The helpers can be free functions in an anonymous namespace, since they need only the list of entries and the pointers passed to them, so the class declaration stays untouched.

A test should build "Positions" and a second field on one collection, remove "Positions", and expect `fragmentLayout()` to equal the second field's collection, both with and without an earlier request on the empty representation. It should repeat this by assigning an empty pointer, then convert the proxy and expect a field on that same collection. Two further cases are a field set on its own collection before the first request, and removing "Positions" when the only other field uses the earlier `ownLayout_`, which must still be the answer. The race is hard to pin down deterministically, so there I rely on the single lock being evident from the code.

@@ -2,12 +2,48 @@
 // Quorvel framework, data model: representations and field slots.
 #include "tressel/representation.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace Tressel {
+
+namespace {
+
+using FieldList = std::vector<std::pair<StrongPtr<FieldID>, StrongPtr<Field>>>;
+
+// Whether any field of the list is built on that layout. Slots that hold no field are passed over.
+bool usesLayout(const FieldList& fields, const StrongPtr<FragmentIDCollection>& layout) {
+  return std::any_of(fields.begin(), fields.end(), [&layout](const auto& slot) {
+    return slot.second && slot.second->getFragmentIDCollection() == layout;
+  });
+}
+
+// The layout of the first slot in creation order that holds a field, or null when none does.
+StrongPtr<FragmentIDCollection> oldestLayout(const FieldList& fields) {
+  for (const auto& [id, field] : fields)
+    if (field)
+      return field->getFragmentIDCollection();
+  return nullptr;
+}
+
+// The layout a representation keeps once its positions are gone; fields are those that remain.
+// While one of them is still on the layout of the positions, that layout stays the shared one.
+// Otherwise nothing ties the representation to it, and its own layout (possibly null) stands.
+StrongPtr<FragmentIDCollection>
+layoutWithoutPositions(const FieldList& fields, const StrongPtr<Field>& positions,
+                       const StrongPtr<FragmentIDCollection>& ownLayout) {
+  if (positions && usesLayout(fields, positions->getFragmentIDCollection()))
+    return positions->getFragmentIDCollection();
+  return ownLayout;
+}
+
+} // namespace
 
 // With no representation the conversion gives null. Otherwise it asks makeField for the existing
 // or a new ID of this name, the representation's fragment layout, no element type and rank 0.
 // Because no element type is passed, makeField returns an existing field of this name whatever its
-// type and rank, so the conversion never comes back empty when the field exists.
+// type and rank, so the conversion never comes back empty when the field exists. A slot that was
+// assigned an empty pointer gets a new field.
 FieldProxy::operator StrongPtr<Field>() const {
   if (!representation_)
     return nullptr;
@@ -79,14 +115,16 @@
 
 // For example, an existing float field of rank 3 requested as double of rank 3 gives null and is
 // left untouched. The same request with a null elementType, or against a field that has no type
-// yet, returns the existing field.
+// yet, returns the existing field. A slot that setField left empty counts as absent: the new field
+// goes into it, so the slot keeps its FieldID and its position in creation order.
 StrongPtr<Field> Representation::makeField(const StrongPtr<FieldID>& id,
                                            const StrongPtr<FragmentIDCollection>& fragments,
                                            const TresselTypeBase* elementType, int rank) {
   if (!id)
     return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (const Entry* found = entry(id->Name())) {
+  Entry* found = entry(id->Name());
+  if (found && found->second) {
     const StrongPtr<Field>& field = found->second;
     const TresselTypeBase* type = field->getElementType();
     if (!elementType || !type)
@@ -94,18 +132,26 @@
     return sameType(*type, *elementType) && field->getRank() == rank ? field : nullptr;
   }
   auto field = std::make_shared<Field>(fragments, elementType, rank);
-  append(id, field);
-  return field;
-}
-
-// Replacing keeps the entry's FieldID and its position in creation order. Only a new name gets a
-// fresh ID at the end.
-void Representation::setField(const std::string& name, const StrongPtr<Field>& field) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (Entry* found = entry(name))
+  if (found)
     found->second = field;
   else
+    append(id, field);
+  return field;
+}
+
+// Replacing keeps the entry's FieldID and its position in creation order. Only a new name gets a
+// fresh ID at the end. An empty pointer under "Positions" takes the positions away just as
+// removeField does, so the layout they shared with the other fields is kept here too.
+void Representation::setField(const std::string& name, const StrongPtr<Field>& field) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  Entry* found = entry(name);
+  if (!found) {
     append(std::make_shared<FieldID>(name), field);
+    return;
+  }
+  const StrongPtr<Field> replaced = std::exchange(found->second, field);
+  if (!field && name == PositionsFieldName)
+    ownLayout_ = layoutWithoutPositions(fields_, replaced, ownLayout_);
 }
 
 bool Representation::removeField(const std::string& name) {
@@ -114,6 +160,8 @@
   if (place == places_.end())
     return false;
   const std::size_t removed = place->second;
+  // Held past the erase: the layout of removed positions may have to outlive them.
+  const StrongPtr<Field> dropped = fields_[removed].second;
   // Erasing shifts every later entry left by one, so the stored indices above the removed one must
   // drop by one. For example, removing index 1 of four turns 2 and 3 into 1 and 2.
   fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(removed));
@@ -121,17 +169,25 @@
   for (auto& [other, at] : places_)
     if (at > removed)
       --at;
+  // Without this, fragmentLayout would forget the layout that the remaining fields are built on.
+  if (name == PositionsFieldName)
+    ownLayout_ = layoutWithoutPositions(fields_, dropped, ownLayout_);
   return true;
 }
 
 StrongPtr<FragmentIDCollection> Representation::fragmentLayout() const {
-  // findField takes and releases the mutex itself. It must run before the lock below, because
+  // One lock covers the lookup and the fallback, so positions added by another thread cannot slip
+  // in between them. The lookup goes through entry(), because findField takes the mutex itself and
   // std::mutex is not recursive.
-  if (auto positions = findField(PositionsFieldName))
-    return positions->getFragmentIDCollection();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The private layout is created once on first request and returned from then on, so fields made
-  // without positions share it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Entry* positions = entry(PositionsFieldName);
+  if (positions && positions->second)
+    return positions->second->getFragmentIDCollection();
+  // Without positions the layout is settled on first request: that of the oldest field, or a new
+  // one when there is no field yet. It is returned from then on, so fields made without positions
+  // share it; only the loss of later positions can put their layout in its place.
+  if (!ownLayout_)
+    ownLayout_ = oldestLayout(fields_);
   if (!ownLayout_)
     ownLayout_ = std::make_shared<FragmentIDCollection>();
   return ownLayout_;
